When a plug-in binary describes its plug-ins wrongly, the test host's loadBundle still hands back a bundle. A negative plug-in count gives an empty bundle. An OfxPlugin with an unset API name, identifier, setHost or mainEntry gets wrapped, as does the same identifier and version returned for two indices. The mistake then surfaces far from its cause.

loadBundle should refuse such a binary as a whole, before any of its plug-ins is wrapped, with an error that says what is wrong and at which index. Sound binaries, including ones offering zero plug-ins, must load as they do today, and the existing error messages must stay.

loadBundle is the point where the test host first meets a foreign binary, so it is the natural place to decide whether the binary keeps its side of the OFX contract. At present it checks that the library opens, that both entry points are exported, and that OfxGetPlugin does not return a null pointer. Everything else the binary says is taken on trust, and each entry goes straight into std::make_unique<Plugin>.

The first hole is the count. The present loop runs while i is less than n, where n is whatever OfxGetNumberOfPlugins returns. If that is -1, the body never runs and the caller receives a non-null bundle with no plug-ins and no message in error. A test would then fail on a missing plug-in, although the real fault is the count itself.

The second hole is the content of each OfxPlugin. The structure has two strings that a host needs, pluginApi and pluginIdentifier, and two functions, setHost and mainEntry. The present code looks at none of them. A forgotten mainEntry is wrapped without complaint, and the null function pointer is probably called only when the first action is sent, which ends in a crash that says nothing about the binary or the index.

The third hole is repetition. A binary whose OfxGetPlugin ignores its argument, or refills one static structure on every call, returns the same plug-in for each index. Bundle offers findPlugin by identifier, so the second copy probably cannot be reached that way, and the plug-in that should have been there is simply absent. For a test host this is a fault worth naming, because the author of the binary wants to hear about it here.

I want the check to cover the complete offer before anything is wrapped. The present loop interleaves the two: with a good plug-in at index 0 and a null one at index 1, a Plugin already exists for index 0 when the error is found, and destroying the bundle has to unload it again. Collecting the OfxPlugin pointers first and wrapping them afterwards means that a refused binary has answered only its two exported functions. Holding the pointers between the two steps asks nothing new of the binary, since Plugin is given the same pointer for keeps today.

The checks could go into the Plugin constructor instead, but that is a worse fit. The constructor sees one plug-in at a time, so it knows neither the index nor the earlier plug-ins, and it could only report by throwing, whereas loadBundle promises nullptr and a message in error. The duplicate check in particular needs the list that only loadBundle has. Small functions in the unnamed namespace beside theHost keep all of this local, and the class declaration does not have to change.

The work divides into a few helpers. missingMembers lists the unset members of one entry, samePlugin compares two entries, faultOf turns whatever is wrong with an entry into the text that follows the binary's path, and collectPlugins asks for the count and walks the indices. The two function pointer types have to move out of loadBundle to the namespace, because collectPlugins takes both entry points as parameters.

missingMembers names every unset member of the entry rather than the first one, since a half-filled structure often lacks more than one and a single message can say so. An empty string counts as unset for pluginApi and pluginIdentifier, because an empty name identifies nothing. The version fields are plain numbers for which zero is a legitimate value, so they are not examined there.

For duplicates I compare the identifier, the major version and the minor version together. The same identifier in two different versions is a normal way to ship an old and a new release in one binary, and it must keep loading. Comparing pointers would be too weak, because two separate structures with equal contents are just as wrong. Comparing contents also catches the reused static structure, since both indices then yield the same address and therefore equal fields.

I deliberately do not judge the value of pluginApi or apiVersion. Plugin exposes both through api() and apiVersion(), so a test can state its own expectation about them, and refusing an unfamiliar name here would take that away. The check is limited to entries that cannot be used or told apart, whatever the test is about.

Take a binary at /tmp/Broken.ofx that reports two plug-ins, where index 0 is complete and index 1 has a null setHost and a null mainEntry. Today loadBundle returns a bundle with two plug-ins and leaves error alone. Afterwards it returns nullptr, and error reads "/tmp/Broken.ofx returned an incomplete plug-in for index 1: no setHost, mainEntry". If the same binary reports -1 instead, today's result is an empty bundle, and the new one is nullptr with "/tmp/Broken.ofx reports a plug-in count of -1".

The null plug-in keeps its exact wording, "returned no plug-in for index" followed by the number, because something may compare it. Within an entry that test must come first, as the other checks read through the pointer. A count of zero stays valid: the collecting loop does nothing, nothing is wrapped, and the caller gets an empty bundle as before. RenderBench and BandSplitTest load the project's own bundle, which presumably fills in its structures and gives each plug-in its own identifier, so they should see no difference.

Ownership of the library needs care. The bundle is still created before the binary is asked for anything, so an early return destroys it and closes the library. The messages must not point into the unloaded binary, and they do not, because the identifier is copied into a std::string before the bundle goes. The comment at that spot speaks of unloading the plug-ins made so far, which no longer describes the early return, so it has to be reworded, as does the opening comment's summary of loadBundle.

Tests would need small binaries built for the purpose. They should pin down a negative count, an entry with one unset member, an entry with several, an empty identifier, and the same identifier and version at two indices, checking both the nullptr and the index in the message. Two cases must keep loading: one identifier in versions 1.0 and 2.0, and a count of zero. A binary with a good plug-in at index 0 and a bad one at index 1 could also record whether its setHost or mainEntry is ever called, which shows that nothing is wrapped before the whole offer passes.

@@ -1,8 +1,8 @@
 /*
  * Host claims the single process-wide slot theHost when it is built and clears it when destroyed;
  * the suites reach it through current(). Its constructor fills the properties handed to plug-ins,
- * and loadBundle opens a binary and wraps each plug-in the binary offers. The rest is bookkeeping
- * for the suites, all behind one mutex so that calls can come from several threads.
+ * and loadBundle opens a binary, checks what it offers and wraps each of its plug-ins. The rest is
+ * bookkeeping for the suites, all behind one mutex so that calls can come from several threads.
  */
 #include "testing/ofxhost/Host.h"
 
@@ -11,7 +11,9 @@
 #include "testing/ofxhost/HostInternal.h"
 #include "testing/ofxhost/Plugin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -19,6 +21,90 @@
 
 namespace {
 std::atomic<Host*> theHost{nullptr};
+
+// The types of the two functions every plug-in binary exports.
+using CountFunction = int (*)();
+using GetFunction = OfxPlugin* (*)(int);
+
+bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The names of the members this plug-in leaves null or, for the strings, empty although a host
+// cannot do without them; empty when it is complete. Any version number is acceptable.
+std::string missingMembers(const OfxPlugin& plugin) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* member) {
+        if (present) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += member;
+    };
+    require(hasText(plugin.pluginApi), "pluginApi");
+    require(hasText(plugin.pluginIdentifier), "pluginIdentifier");
+    require(plugin.setHost != nullptr, "setHost");
+    require(plugin.mainEntry != nullptr, "mainEntry");
+    return missing;
+}
+
+// A binary may offer several versions of one plug-in, so the identifier alone does not decide.
+// Both plug-ins must be complete.
+bool samePlugin(const OfxPlugin& a, const OfxPlugin& b) {
+    return std::strcmp(a.pluginIdentifier, b.pluginIdentifier) == 0 &&
+           a.pluginVersionMajor == b.pluginVersionMajor &&
+           a.pluginVersionMinor == b.pluginVersionMinor;
+}
+
+// The identifier and version as messages show them, such as "some.plugin 1.2".
+std::string versionedName(const OfxPlugin& plugin) {
+    return std::string(plugin.pluginIdentifier) + " " + std::to_string(plugin.pluginVersionMajor) +
+           "." + std::to_string(plugin.pluginVersionMinor);
+}
+
+// What is wrong with the plug-in a binary returned after the earlier ones, worded to follow the
+// binary's path; empty when nothing is. The earlier ones have passed this check themselves.
+std::string faultOf(const OfxPlugin* plugin, const std::vector<OfxPlugin*>& earlier) {
+    const std::string index = std::to_string(earlier.size());
+    if (plugin == nullptr) {
+        return " returned no plug-in for index " + index;
+    }
+    const std::string missing = missingMembers(*plugin);
+    if (!missing.empty()) {
+        return " returned an incomplete plug-in for index " + index + ": no " + missing;
+    }
+    const auto twin =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [plugin](const OfxPlugin* other) { return samePlugin(*plugin, *other); });
+    if (twin != earlier.end()) {
+        return " returned " + versionedName(*plugin) + " for both index " +
+               std::to_string(twin - earlier.begin()) + " and index " + index;
+    }
+    return {};
+}
+
+// Asks the binary for all its plug-ins and appends them to offered, which starts out empty.
+// False and a message in error at the first fault.
+bool collectPlugins(const std::string& binary, CountFunction count, GetFunction get,
+                    std::vector<OfxPlugin*>& offered, std::string& error) {
+    const int n = count();
+    if (n < 0) {
+        error = binary + " reports a plug-in count of " + std::to_string(n);
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        OfxPlugin* plugin = get(i);
+        const std::string fault = faultOf(plugin, offered);
+        if (!fault.empty()) {
+            error = binary + fault;
+            return false;
+        }
+        offered.push_back(plugin);
+    }
+    return true;
+}
 }
 
 // hardware_concurrency may report 0, so at least one CPU is reported.
@@ -82,6 +168,8 @@
     return theHost.load();
 }
 
+// A binary is taken as a whole or not at all: one faulty plug-in refuses the bundle, so that a
+// mistake in the binary shows here and not in whichever test first uses that plug-in.
 std::unique_ptr<Bundle> Host::loadBundle(const std::string& path, std::string& error) {
     const std::string binary = Bundle::binaryPathFor(path);
     // RTLD_NOW makes unresolved symbols fail here rather than on first use, and RTLD_LOCAL keeps
@@ -92,8 +180,6 @@
         error = "cannot load " + binary + ": " + (why != nullptr ? why : "unknown error");
         return nullptr;
     }
-    using CountFunction = int (*)();
-    using GetFunction = OfxPlugin* (*)(int);
     auto count = reinterpret_cast<CountFunction>(dlsym(library, "OfxGetNumberOfPlugins"));
     auto get = reinterpret_cast<GetFunction>(dlsym(library, "OfxGetPlugin"));
     // Both entry points are required, and the library is closed again before the error returns.
@@ -102,16 +188,17 @@
         error = binary + " does not export OfxGetNumberOfPlugins and OfxGetPlugin";
         return nullptr;
     }
-    // From here the bundle owns the library: an early return destroys it, which unloads the
-    // plug-ins made so far and closes the library.
+    // From here the bundle owns the library: an early return destroys it, which closes the
+    // library.
     std::unique_ptr<Bundle> bundle(new Bundle(binary, library));
-    const int n = count();
-    for (int i = 0; i < n; ++i) {
-        OfxPlugin* plugin = get(i);
-        if (plugin == nullptr) {
-            error = binary + " returned no plug-in for index " + std::to_string(i);
-            return nullptr;
-        }
+    std::vector<OfxPlugin*> offered;
+    if (!collectPlugins(binary, count, get, offered, error)) {
+        return nullptr;
+    }
+    // Wrapping starts only once the whole offer has passed, so a refused binary has been asked
+    // for nothing but its count and its plug-ins.
+    bundle->plugins.reserve(offered.size());
+    for (OfxPlugin* plugin : offered) {
         bundle->plugins.push_back(std::make_unique<Plugin>(*this, plugin));
     }
     return bundle;
